When libfaad cannot be loaded, NeAACDecDecode returns no samples but leaves the caller's frame info untouched, so its error field can still read as success. A decode without the library should report an error there and claim no samples or consumed bytes.

The comment at the top promises that, without the library, a call that reads a stream fails as the library would fail it, with an error code. NeAACDecDecode does not keep that promise. It passes nullptr to Library::Or as the failure value, and Or simply returns that value when the table of calls is missing. The error code of a decode is not the return value, though: it is the error field of the NeAACDecFrameInfo that hInfo points to, and on this path nothing writes to it.

The consequence depends on what the caller left in the structure. If it is zeroed, the call returns nullptr with error 0, which reads as a good frame that happened to yield no samples. If it is reused from an earlier frame with samples at 2048 and error at 0, it still claims 2048 samples next to a null pointer. If it is uninitialised, the fields are indeterminate. With the new lines, each of these cases ends with nullptr, samples 0, bytesconsumed 0 and error 255.

A caller that checks its handle probably never gets this far, since opening without the library gives no handle, so this matters for one that judges a decode by the error field alone. Library::Or can only supply a return value, so the failure has to be handled in this forwarder. I ask Library::Available() first, which uses the same one-time load as Or, so the first call still loads the library and later calls do not retry. I clear the whole structure rather than set only error, because stale counts are just as misleading. The value 255 is the largest the one-byte field holds; what matters to a caller is that it is not zero.

A null hInfo is harmless on this path today, so I keep it harmless by writing only when the pointer is set. When the library is present, the call is forwarded with the same arguments. The comment should also say where a frame's error code goes. A test needs an environment where libfaad cannot be loaded: fill a frame info with nonzero counts and error 0, decode, then check for a null result, a nonzero error and zero samples and bytesconsumed.

@@ -4,7 +4,8 @@
 // The program is not linked with the library. These are the entry points the program calls, under
 // the library's own names and with its own declarations; each forwards to the library, which the
 // first call loads. When it cannot be loaded, a call that makes a handle or reads a stream fails as
-// the library would fail it (no handle, an error code), and the calls on a handle are never made.
+// the library would fail it (no handle, an error code), and the other calls on a handle are never
+// made. The error code of a frame is in its frame info, which is otherwise cleared.
 
 #include <neaacdec.h>
 
@@ -57,6 +58,16 @@
 void NeAACDecClose(NeAACDecHandle hDecoder) { Library::IfLoaded(&FaadCalls::NeAACDecClose, hDecoder); }
 void* NeAACDecDecode(NeAACDecHandle hDecoder, NeAACDecFrameInfo* hInfo, unsigned char* buffer,
                      unsigned long buffer_size) {
+    // Without the library nobody else fills the frame info, and its error field is what tells a
+    // failed frame from one that gives no samples.
+    if (!Library::Available()) {
+        constexpr unsigned char kNoLibraryError = 255;  // any code but 0, which is success
+        if (hInfo) {
+            *hInfo = NeAACDecFrameInfo{};
+            hInfo->error = kNoLibraryError;
+        }
+        return nullptr;
+    }
     return Library::Or(&FaadCalls::NeAACDecDecode, nullptr, hDecoder, hInfo, buffer, buffer_size);
 }
 NeAACDecConfigurationPtr NeAACDecGetCurrentConfiguration(NeAACDecHandle hDecoder) {
